The routine tests leave several promises of the scheduler unchecked. One test claims that an exception ends only the routine that throws, yet no other routine is left waiting to prove it. The early-stop test looks only for missing end lines, so an empty log would satisfy that check. Waiting while a condition holds, stopping all routines of one owner, stopping a parent during a nested wait, finishing inside Start, and using an ended id after a new start also need cases. Please cover these, and sharpen the timing and count checks, so that regressions in the scheduler show up here.

The suite exercises the main paths of the scheduler, but some of its checks are weaker than the test names suggest. I want the tests to fail when the scheduler ends too much, ends too little, or resumes a wait at the wrong time. I change only tests, so every new expectation has to follow from the declared behaviour of the runner and the waits, or from checks that already hold.

The clearest gap is the exception test, StopFromInsideAndExceptionEndsOnlyThatRoutine. It starts selfStop and thrower, runs four frames, and then expects after to be 0, the text "boom" in the log capture, and a count of 0. A runner that dropped all of its routines as soon as one threw would pass all three checks. The word "Only" in the name is therefore not tested at all.

To test it, I place one Record routine on each side of the thrower, with waits of 0.25 s and 0.35 s. The thrower throws after a single NextFrame wait, while both neighbours are still waiting. At 0.1 s a frame, the neighbours end in the third and fourth frames, so the existing loop of four frames is long enough. The expected log is before:begin, after:begin, before:end, after:end. If the exception took the neighbours with it, the log would stop after the two begin lines. The different durations also mean that the expected order does not depend on how the runner walks its records.

The early-stop test has a similar weakness. Its loop examines each log line for ":end" and makes no comparison when the log is empty. With an empty log the present loop passes, whereas comparing with id:begin, a:begin, b:begin fails. The exact comparison also rejects any end line, so it contains the old check and adds proof that all three routines really began.

That test stops one routine by deactivating its owner b, and later checks that a start on the inactive owner is refused. It never turns b on again. I add that step, because a scheduler that merely paused the routines of an inactive owner could otherwise look correct. After reactivation, two frames must leave the log equal to the three begin lines. A new start on b must then return a real id, and its 0.15 s wait must end within two frames.

The realtime check is loose in its timing. It runs five frames with the time scale at 0 and then expects game:begin and real. A realtime wait of 0.25 s that wrongly ended in the first frame would produce the same log after five frames. I split the loop into two frames and three frames and look at the log in between. After 0.2 s only game:begin may be present, and after 0.5 s the log must be what the test expects today. The total is still five frames, so the comment above the loop stays true.

WaitWhile is declared next to WaitUntil but has no case here. I test it with a flag that starts true. Two frames must leave the log empty and the routine running. Once the flag is false, the next frame must write idle and end the routine. I expect nothing about the instant at which the flag changes, because the condition is read by the frame loop.

Waits that have nothing to wait for are a separate edge. WaitUntil with a true condition, WaitWhile with a false one, and an empty Routine all report themselves ready, so the parent never suspends on them. A child routine without waits runs to its end and hands control straight back. A parent made of these must therefore write child and then parent before Start returns. Start is documented to give an empty id in that case, so I check the empty id and a count of 0 as well.

Nested routines need a stop case too. While the parent awaits Record, the pending wait belongs to the inner coroutine, and a runner that handled only the outer one could leave the inner wait alive. I stop the parent after one frame and run four more, which takes the clock past the 0.25 s wait. The log must still hold only outer:begin and inner:begin. In the existing nested test I also expect a count of 1 during the inner wait, because the inner routine is awaited and not started.

StopAll has no case either. The important part is not just that it stops things, but that it stays within one owner. I start two routines on a, one on b and one without an owner, and then stop those of a. Both ids of a must read as not running at once, while the other two must still run. Their waits of 0.15 s and 0.25 s end in the second and third frames, which fixes the order of b:end and none:end.

Ids deserve their own case. A runner that reuses records must tell an old id from the new routine in the same slot, and the handle carries a generation for exactly that purpose. I let a first routine end, start a second one, and then call Stop with the old id. The second routine must keep running and write second:end. I do not assert that the slot is actually reused, since that is the runner's own choice and the test should hold either way.

I considered checking exactly which frame resumes a NextFrame wait begun outside the loop. The declarations say that such a wait remembers the frame in which it started, but they do not settle what happens when Start is called between two frames. I would have to check the implementation for that, so I leave it out and give the thrower enough room in either case. I also avoid asserting that a coroutine's locals are destroyed at the moment of Stop, because destruction is probably immediate but is not promised.

Two small checks complete the set. The first test now confirms that a waiting routine has a real id and is counted once, which makes its later checks on the id meaningful. The chain of 51 routines now also expects a count of 0, since done reaching 51 shows that the bodies finished but not that their records were released.

The new cases use the existing Frame, Record and Outer helpers, so they share the suite's clock and phase order. I keep wait lengths halfway between frame boundaries, such as 0.15 s against steps of 0.1 s, so that float rounding cannot move a result to another frame. The opening comment changes slightly, because ids are now one of the main things that the tests read.

@@ -1,8 +1,8 @@
 /*
  * Starts coroutines on a World's routine scheduler and steps time by hand to check when each wait
  * resumes and what ends a routine early. Start runs the body up to its first wait, and later
- * frames carry it on. Most tests read a log of strings the routines write, and the scheduler's
- * count shows whether ended routines are really gone.
+ * frames carry it on. Most tests read a log of strings the routines write. The scheduler's count
+ * shows whether ended routines are really gone, and the ids show which ones are still running.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
   std::vector<std::string> log;
   RoutineId id = w.Routines().Start({}, Record(log, "r", 0.25f));
   EXPECT_EQ(log, std::vector<std::string>{"r:begin"});
+  EXPECT_FALSE(id.IsNull());
+  EXPECT_EQ(w.Routines().Count(), 1);
   // At 0.1 s a frame, a wait of 0.25 s is still pending at 0.2 and ends in the third frame, at
   // 0.3.
   Frame(w);  // 0.1
@@ -54,6 +56,22 @@
   EXPECT_FALSE(w.Routines().IsRunning(id));
 }
 
+TEST(Routines, AnEndedIdDoesNotReachALaterRoutine) {
+  World w;
+  std::vector<std::string> log;
+  RoutineId ended = w.Routines().Start({}, Record(log, "first", 0.15f));
+  for (int i = 0; i < 2; i++) Frame(w);
+  ASSERT_FALSE(w.Routines().IsRunning(ended));
+  // The second routine may be given the record of the first, so the old id must not match it.
+  RoutineId next = w.Routines().Start({}, Record(log, "second", 0.15f));
+  EXPECT_FALSE(ended == next);
+  EXPECT_FALSE(w.Routines().IsRunning(ended));
+  w.Routines().Stop(ended);
+  EXPECT_TRUE(w.Routines().IsRunning(next));
+  for (int i = 0; i < 2; i++) Frame(w);
+  EXPECT_EQ(log.back(), "second:end");
+}
+
 TEST(Routines, GameTimeWaitsHonourTimeScaleAndRealTimeDoesNot) {
   World w;
   std::vector<std::string> log;
@@ -68,7 +86,9 @@
   w.GetTime().timeScale = 0;
   // Five frames add 0.5 s of real time but no game time, so only the realtime wait ends. The game
   // wait needs the three frames run after the scale returns to 1.
-  for (int i = 0; i < 5; i++) Frame(w);
+  for (int i = 0; i < 2; i++) Frame(w);
+  EXPECT_EQ(log, std::vector<std::string>{"game:begin"}) << "0.2 s of real time is too early";
+  for (int i = 0; i < 3; i++) Frame(w);
   EXPECT_EQ(log, (std::vector<std::string>{"game:begin", "real"}));
   w.GetTime().timeScale = 1;
   for (int i = 0; i < 3; i++) Frame(w);
@@ -80,12 +100,47 @@
   std::vector<std::string> log;
   w.Routines().Start({}, Outer(log));
   EXPECT_EQ(log, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+  // Only started routines are counted; an awaited one runs as part of its parent.
+  EXPECT_EQ(w.Routines().Count(), 1);
   // The inner wait ends in the third frame. The outer routine then starts its own NextFrame wait,
   // so it finishes in the fourth.
   for (int i = 0; i < 3; i++) Frame(w);
   EXPECT_EQ(log.back(), "inner:end");
   Frame(w);
   EXPECT_EQ(log.back(), "outer:end");
+  EXPECT_EQ(w.Routines().Count(), 0);
+}
+
+TEST(Routines, StoppingTheParentEndsTheNestedWait) {
+  World w;
+  std::vector<std::string> log;
+  RoutineId id = w.Routines().Start({}, Outer(log));
+  Frame(w);
+  w.Routines().Stop(id);
+  EXPECT_FALSE(w.Routines().IsRunning(id));
+  // Left alone, the inner wait would end in the third frame and the outer routine in the fourth.
+  for (int i = 0; i < 4; i++) Frame(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+  EXPECT_EQ(w.Routines().Count(), 0);
+}
+
+TEST(Routines, RoutineWithNothingToWaitForFinishesInsideStart) {
+  World w;
+  std::vector<std::string> log;
+  auto child = [&]() -> Routine {
+    log.push_back("child");
+    co_return;
+  };
+  auto parent = [&]() -> Routine {
+    co_await child();
+    co_await Routine{};  // an empty routine counts as done
+    co_await WaitUntil{[] { return true; }};
+    co_await WaitWhile{[] { return false; }};
+    log.push_back("parent");
+  };
+  RoutineId id = w.Routines().Start({}, parent());
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_TRUE(id.IsNull());
   EXPECT_EQ(w.Routines().Count(), 0);
 }
 
@@ -114,6 +169,42 @@
   flag = true;
   Frame(w);
   EXPECT_EQ(log.back(), "until");
+}
+
+TEST(Routines, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+  World w;
+  std::vector<std::string> log;
+  bool busy = true;
+  auto body = [&]() -> Routine {
+    co_await WaitWhile{[&] { return busy; }};
+    log.push_back("idle");
+  };
+  RoutineId id = w.Routines().Start({}, body());
+  for (int i = 0; i < 2; i++) Frame(w);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(w.Routines().IsRunning(id));
+  busy = false;
+  Frame(w);
+  EXPECT_EQ(log, std::vector<std::string>{"idle"});
+  EXPECT_FALSE(w.Routines().IsRunning(id));
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfOneOwnerOnly) {
+  World w;
+  std::vector<std::string> log;
+  GameObject* a = w.Create("A");
+  GameObject* b = w.Create("B");
+  RoutineId a1 = w.Routines().Start(a->Ref(), Record(log, "a1", 0.15f));
+  RoutineId a2 = w.Routines().Start(a->Ref(), Record(log, "a2", 0.15f));
+  RoutineId onB = w.Routines().Start(b->Ref(), Record(log, "b", 0.15f));
+  RoutineId ownerless = w.Routines().Start({}, Record(log, "none", 0.25f));
+  w.Routines().StopAll(a->Ref());
+  EXPECT_FALSE(w.Routines().IsRunning(a1));
+  EXPECT_FALSE(w.Routines().IsRunning(a2));
+  EXPECT_TRUE(w.Routines().IsRunning(onB));
+  EXPECT_TRUE(w.Routines().IsRunning(ownerless));
+  for (int i = 0; i < 3; i++) Frame(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:begin", "a2:begin", "b:begin", "none:begin", "b:end", "none:end"}));
 }
 
 TEST(Routines, StoppedByIdByOwnerDestructionAndDeactivation) {
@@ -131,11 +222,19 @@
   // Four frames make 0.4 s, enough for the 0.15 s waits to end, so a missing ":end" line shows
   // that the routine was stopped.
   for (int i = 0; i < 4; i++) Frame(w);
-  for (const auto& l : log) EXPECT_EQ(l.find(":end"), std::string::npos) << l;
+  const std::vector<std::string> begins{"id:begin", "a:begin", "b:begin"};
+  EXPECT_EQ(log, begins);
   EXPECT_EQ(w.Routines().Count(), 0);
   LogCapture cap;
   EXPECT_TRUE(w.Routines().Start(b->Ref(), Record(log, "b2", 1)).IsNull()) << "no start on an inactive owner";
   EXPECT_EQ(cap.Errors(), 1);
+  // Activating the owner again revives no stopped routine, but new ones can start on it.
+  b->SetActive(true);
+  for (int i = 0; i < 2; i++) Frame(w);
+  EXPECT_EQ(log, begins);
+  EXPECT_FALSE(w.Routines().Start(b->Ref(), Record(log, "b3", 0.15f)).IsNull());
+  for (int i = 0; i < 2; i++) Frame(w);
+  EXPECT_EQ(log.back(), "b3:end");
 }
 
 TEST(Routines, StopFromInsideAndExceptionEndsOnlyThatRoutine) {
@@ -157,8 +256,14 @@
   };
   self = w.Routines().Start({}, selfStop());
   LogCapture cap;
+  // The routines started before and after the thrower are still waiting when it throws, and must
+  // reach their own ends in the third and fourth frames.
+  std::vector<std::string> log;
+  w.Routines().Start({}, Record(log, "before", 0.25f));
   w.Routines().Start({}, thrower());
+  w.Routines().Start({}, Record(log, "after", 0.35f));
   for (int i = 0; i < 4; i++) Frame(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:begin", "after:begin", "before:end", "after:end"}));
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(cap.Contains("boom"));
   EXPECT_EQ(w.Routines().Count(), 0);
@@ -177,6 +282,7 @@
   w.Routines().Start({}, spawn(0));
   for (int i = 0; i < 60; i++) Frame(w);
   EXPECT_EQ(done, 51);
+  EXPECT_EQ(w.Routines().Count(), 0);
 }
 
 }  // namespace
